The three computer-club bids share the same gate rules: the transfer window with its closed days in early July, the roster sizes of both clubs, the minimum contract length, players not for sale, and the drop while an offer dialog is open. The tests exercise these rules only through Offerta_Conveniente_Avv, so Offerta_Avv or Offerta_Pesa_Avv could lose one of them unnoticed. Please cover all three routines for each of these rules, with a failure naming the routine that broke it. The shortest contract that still draws a bid should be pinned down too.

The header states one set of conditions for all three bids. Each bid is made inside the transfer window but not on 3 and 4 July, by a club under 12 players while the user has more than 6, for a player with more than 185 contract days left who is not in state 1. The roster test and the open-dialog test call Offerta_Conveniente_Avv alone. If Offerta_Pesa_Avv stopped looking at the bidder's numgioc, the roster test would still pass.

Calling the other two routines in the same places is not enough. The fixture's centre has a default overall of 60. At category 5 the header puts the level for Offerta_Avv at 54 + 2.2 x 5 = 65 and the level for Offerta_Pesa_Avv at 62 + 11 = 73. A centre of 60 therefore never interests them, and a check that they make no offer would pass for the wrong reason.

The shared cases need a player whom all three routines want. centre(90) provides one without a new kind of player. His price stays at the default 50,000, half of his value of 100,000, which suits Offerta_Conveniente_Avv. His overall tops 65 by about 38 per cent and 73 by about 23 per cent, so the squared margins are far above the minimums of 65 and 85. His stamina of 80 is well over the limit of 30 at category 5.

I put the three routines in a small table in the fixture, each with a short name, and add a helper that clears the old offers, lowers the dialog flag, runs one routine and returns the number of offers. Returning the count rather than a bool keeps the roster check as strict as it is now, because it still compares the size with 1 or 0. Three copies of every test would also work, but they could drift apart. A parameterised fixture would rerun cases that belong to one routine only, such as the exact question text.

The roster test is a natural place to loop, since its cases already hold the two counts and the expected outcome. With 7 players against 11, the present lines check one offer from Offerta_Conveniente_Avv; the new lines check one offer from each routine. With 7 against 12, each must make none. The column is still written again after the centre joins, so the first case keeps testing a count of 6 against seven rows. The failure message gains the routine's name in front of the two counts.

The window gets its own test with 2, 3, 4 and 5 July and 1 September. The days on either side of the closed pair matter most, because they show that the same centre does draw a bid from the routine that refuses him on 3 July. A refusal with no accepted case beside it would prove little.

The contract rule is a strict comparison, so I test both sides of it: 185 days gives no offer and 186 gives one. State 1 follows on the same player while his contract is still 186 days, so his state is what stops the bid. I put the state back to 0 at the end of each pass, and the contract is set afresh at the start, so one routine's checks do not affect the next. I leave other states out, because the rule speaks only of state 1.

In the open-dialog test, each routine runs with the flag raised before the bidder's wage bill is set to the cap. The helper cannot be used there, since it lowers the flag. The existing checks then continue with Offerta_Conveniente_Avv at the cap, including the room of 1,000 as one per cent of the cap. The centre's higher overall should not affect that figure, because it comes from the club's cap and not from the player.

@@ -24,6 +24,23 @@
     const int id = player(kUser, 5, ovr);
     set(PlayerCol::prezzo, id, price);
     return id;
+  }
+
+  // The three bids, each with a name for the message of a failed check.
+  struct Routine {
+    const char* name;
+    void (*run)(Game&, int);
+  };
+  static constexpr Routine kRoutines[] = {{"Conveniente", Offerta_Conveniente_Avv},
+                                          {"Avv", Offerta_Avv},
+                                          {"Pesa", Offerta_Pesa_Avv}};
+  // How many offers the routine opens when no dialog is up. A centre of overall 90 at the default
+  // price is one that all three routines want.
+  size_t offers_by(const Routine& r) {
+    screens.offers.clear();
+    screens.dialog_up = false;
+    r.run(g, kBidder);
+    return screens.offers.size();
   }
 };
 
@@ -66,18 +83,17 @@
   };
   // The user's 6 (a centre among them), 7; the bidder's 11, 12.
   for (const Case& c : {Case{6, 0, false}, Case{7, 11, true}, Case{7, 12, false}}) {
-    screens.offers.clear();
-    screens.dialog_up = false;
     set(TeamCol::numgioc, kUser, c.user_players);
     set(TeamCol::numgioc, kBidder, c.bidder_players);
     // The centre joins in the first case only and the later cases reuse him. The user's count is
     // written again afterwards so that the case's number stands: in the first case he has seven
     // rows but numgioc says 6, and no bid comes, so the column decides and not the rows.
-    if (g.db.tot_player == 6) centre();
+    if (g.db.tot_player == 6) centre(90);
     set(TeamCol::numgioc, kUser, c.user_players);
-    Offerta_Conveniente_Avv(g, kBidder);
-    EXPECT_EQ(screens.offers.size(), c.bids ? 1u : 0u)
-        << c.user_players << " against " << c.bidder_players;
+    for (const Routine& r : kRoutines) {
+      EXPECT_EQ(offers_by(r), c.bids ? 1u : 0u)
+          << r.name << " " << c.user_players << " against " << c.bidder_players;
+    }
   }
 }
 
@@ -145,6 +161,21 @@
   EXPECT_TRUE(screens.offers.empty());
 }
 
+TEST_F(Bids, AllThreeRoutinesKeepToTheWindow) {
+  centre(90);
+  struct Case {
+    double d, m;
+    size_t offers;
+  };
+  for (const Case& c : {Case{2, 7, 1}, Case{3, 7, 0}, Case{4, 7, 0}, Case{5, 7, 1},
+                        Case{1, 9, 0}}) {
+    set_date(c.d, c.m, 2018);
+    for (const Routine& r : kRoutines) {
+      EXPECT_EQ(offers_by(r), c.offers) << r.name << " " << c.d << "/" << c.m;
+    }
+  }
+}
+
 TEST_F(Bids, UnderpricedPlayersOnly) {
   struct Case {
     double price, value, days;
@@ -167,10 +198,28 @@
   }
 }
 
+TEST_F(Bids, AllThreeRoutinesPassOverAShortContractAndAPlayerNotForSale) {
+  const int id = centre(90);
+  for (const Routine& r : kRoutines) {
+    set(PlayerCol::scadenza, id, 185);
+    EXPECT_EQ(offers_by(r), 0u) << r.name;
+    set(PlayerCol::scadenza, id, 186);
+    EXPECT_EQ(offers_by(r), 1u) << r.name;
+    // The contract is long enough now, so the state alone stops the bid.
+    set(PlayerCol::stato, id, 1);
+    EXPECT_EQ(offers_by(r), 0u) << r.name;
+    set(PlayerCol::stato, id, 0);
+  }
+}
+
 TEST_F(Bids, AnOpenDialogDropsTheBidAndACapLeavesOnePerCentRoom) {
-  centre();
+  centre(90);
+  screens.dialog_up = true;
+  for (const Routine& r : kRoutines) {
+    r.run(g, kBidder);
+    EXPECT_TRUE(screens.offers.empty()) << r.name;
+  }
   set(TeamCol::stip, kBidder, 100000);  // at the cap
-  screens.dialog_up = true;
   Offerta_Conveniente_Avv(g, kBidder);
   EXPECT_TRUE(screens.offers.empty());
   screens.dialog_up = false;
